The failure messages in the whole-file tests are hard to read. In the export test a failed check prints little more than the case name, the error text runs straight into that name, and checks made after the failed write look like those made after the successful one. The append test explains nothing. Each of these checks should say in words what went wrong, with the conditions unchanged.

The export test runs one body for several cases, so its messages have to carry the context. At present most of them carry only `c.name`. The check on `names_in(dir)` appears twice with the same expression and the same message, once after the write to the full disk and once after the write with room. If either fails for `copy_safe`, the text I get is `copy_safe` both times, and only the line number tells me which write is to blame. These are different faults: one means the failure path leaves or removes a file, the other means the normal path does.

The check on `e.what()` has a plain formatting defect as well, because it streams `c.name` and the error text with nothing between them. If the error text were `disk full`, the message for `copy_safe` would read `copy_safedisk full`. With the new wording it reads `copy_safe: the message does not name the target: disk full`, which separates the case, the broken expectation and the actual text. The `ADD_FAILURE` line already uses a colon after the case name, so I follow that form in the other messages and make its own wording say that the disk was full.

The append test has no messages at all. Its checks cover three separate promises: a failed append raises `FileError` and is cut back, a later append still gives a readable log, and a line cut short by a kill is ended before the next one. When the last comparison fails, the output is two escaped strings, and the reader has to work out which promise they represent. If the file held `{"t": 1}` and then the cut-short line with `{"t": 3}` joined to it, the present output would show only the differing strings. The new output adds that the cut-short line was not kept and ended before the new line.

I considered `SCOPED_TRACE` for the case name, since it would remove the repeated `c.name`. It would not tell the two writes apart without further scopes, though, and it does nothing for the missing explanation. Streaming a short phrase onto each assertion is what the loop does already, and it keeps the words beside the condition they describe. `EXPECT_THROW` accepts a streamed message in the same way as the comparisons do.

The conditions, inputs and order of the checks stay as they are, so whatever passes today still passes, and the new text appears only on failure. I word each message to hold for any way its check can fail: the directory check speaks of changed files, because `before` would differ for a leftover file and for a missing one alike. An exception other than `FileError` still escapes the `catch` in the loop; handling that would alter the flow of the test, so I leave it alone. No additional test is needed for message text.

@@ -84,17 +84,21 @@
       FullDisk disk;
       try {
         c.write(fn, src);
-        ADD_FAILURE() << c.name << ": no error";
+        ADD_FAILURE() << c.name << ": the write to a full disk raised no error";
       } catch (const FileError& e) {
-        EXPECT_EQ(e.file(), fn) << c.name;
-        EXPECT_NE(std::string(e.what()).find(fn), std::string::npos) << c.name << e.what();
+        EXPECT_EQ(e.file(), fn) << c.name << ": the error's file() is not the target";
+        EXPECT_NE(std::string(e.what()).find(fn), std::string::npos)
+            << c.name << ": the message does not name the target: " << e.what();
       }
     }
-    EXPECT_EQ(read_bytes(fn), old_text) << c.name;
-    EXPECT_EQ(names_in(dir), before) << c.name;
+    EXPECT_EQ(read_bytes(fn), old_text) << c.name << ": the failed write changed the target";
+    EXPECT_EQ(names_in(dir), before)
+        << c.name << ": the failed write changed which files the directory holds";
     c.write(fn, src);  // with room on the disk the same write goes through
-    EXPECT_NE(read_bytes(fn), old_text) << c.name;
-    EXPECT_EQ(names_in(dir), before) << c.name;
+    EXPECT_NE(read_bytes(fn), old_text)
+        << c.name << ": the write with room on the disk left the old text";
+    EXPECT_EQ(names_in(dir), before)
+        << c.name << ": the write with room on the disk changed which files the directory holds";
   }
 }
 
@@ -105,16 +109,20 @@
   {
     FullDisk disk;
     EXPECT_THROW(append_to_jsons(fn, Value(Map{{"t", 2}, {"k", std::string(1000, 'k')}})),
-                 FileError);
+                 FileError)
+        << "the append to a full disk raised no FileError";
   }
-  EXPECT_EQ(read_bytes(fn), "{\"t\": 1}\n");
+  EXPECT_EQ(read_bytes(fn), "{\"t\": 1}\n")
+      << "the failed append was not cut back to where it began";
   append_to_jsons(fn, Value(Map{{"t", 3}}));
-  EXPECT_EQ(collect(read_jsons(fn)), (List{Value(Map{{"t", 1}}), Value(Map{{"t", 3}})}));
+  EXPECT_EQ(collect(read_jsons(fn)), (List{Value(Map{{"t", 1}}), Value(Map{{"t", 3}})}))
+      << "the log does not hold just the records before and after the failed append";
 
   // A line cut short by a kill is ended before the next one, which therefore reads.
   write_bytes(fn, "{\"t\": 1}\n{\"t\": 2, \"k\"");
   append_to_jsons(fn, Value(Map{{"t", 3}}));
-  EXPECT_EQ(read_bytes(fn), "{\"t\": 1}\n{\"t\": 2, \"k\"\n{\"t\": 3}\n");
+  EXPECT_EQ(read_bytes(fn), "{\"t\": 1}\n{\"t\": 2, \"k\"\n{\"t\": 3}\n")
+      << "the cut-short line was not kept and ended before the new line";
 }
 
 }  // namespace
